In the JSON writer tests, the random read-back test skips its float check whenever the double drawn in the same round is not finite, and it never checks that a float's text reads back as a floating number. The fixed-value test covers only 0.6 and positive infinity for floats. Float writing should be checked independently of the doubles, and for zeros, whole, negative, largest and non-finite values.

`FloatsReadBackEqual` draws a double and then a float in one loop body, and both halves use `continue` to skip a non-finite draw. For the float this is right, because nothing follows it. For the double it is wrong: `if (!std::isfinite(d)) continue;` leaves the whole round, so the float is neither drawn nor checked. If the bits are 0x7ff0000000000000, `d` is infinity and that round tests nothing at all. This is rare, since about one double pattern in 2048 is non-finite, but the float coverage should not depend on an unrelated double.

The float half is also weaker than the double half. The double half stores the parse result, asserts that it is ok and asserts `json::Kind::floating`. The float half calls `json::parse(out)->root()` directly, so malformed text would trip the accessor inside `Result` before the assertion could print `out`. It also passes the value straight to `read_value`, which accepts any number kind for a float. Suppose `append_float` wrote 16777216.0f as "16777216". Today the value reads back bit for bit and the test passes, although the header promises that a whole value keeps its ".0". With a kind check, the same text parses as an unsigned integer and the test fails, printing the text.

I give floats their own loop after the double loop, with the same count and the same generator. Each `continue` then skips only its own draw. Wrapping each half in an `if` inside one loop would also work, but it would indent both bodies further and still tie two unrelated checks together. The generator keeps its fixed seed, so the run stays deterministic, but the values drawn differ from today's because the two kinds no longer alternate. That is harmless, as the property should hold for practically any finite value. One theoretical exception is a short decimal that rounds twice, first to double and then to float. If `read_value` goes through a double, such a float could read back one step off, but this is extremely rare and the present test carries the same risk.

Random bits almost never produce the values where formatting goes wrong, so the fixed-value test needs them spelled out. For floats it has only 0.6f and positive infinity. I replace those two checks with a small table that keeps both and adds 0.0f, -0.0f, 2.0f, -2.25f, the largest float, negative infinity and NaN. The expected texts follow the documented rule that a float is written like a double, but in the shortest form for its own width. So 2.0f gives "2.0", -0.0f keeps its sign as "-0.0", and the largest float gives "3.4028235e+38" rather than the longer digits of the same value as a double. The non-finite entries all give "null".

The table needs its own struct with a `float` member, because passing the values through a `double` field would hide which function's precision is meant. No new include is needed, and the bit comparisons for both types stay as strict as they are.

@@ -177,12 +177,26 @@
     json::append_double(out, c.value);
     EXPECT_EQ(out, c.written) << c.value;
   }
-  std::string f;
-  json::append_float(f, 0.6f);
-  EXPECT_EQ(f, "0.6");
-  f.clear();
-  json::append_float(f, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(f, "null");
+  struct FloatCase {
+    float value;
+    std::string written;
+  };
+  const std::vector<FloatCase> float_cases = {
+      {0.6f, "0.6"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {2.0f, "2.0"},
+      {-2.25f, "-2.25"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const FloatCase& c : float_cases) {
+    std::string out;
+    json::append_float(out, c.value);
+    EXPECT_EQ(out, c.written) << c.value;
+  }
   // Inside untyped values as well.
   nlohmann::json list = {1.0, std::nan(""), -0.0, 7};
   EXPECT_EQ(json::to_compact(list), "[1.0,null,-0.0,7]");
@@ -199,13 +213,18 @@
     ASSERT_TRUE(back.ok()) << out;
     ASSERT_EQ(back->root().kind(), json::Kind::floating) << out;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back->root().as_double()), std::bit_cast<std::uint64_t>(d)) << out;
-
+  }
+  // A loop of their own: a non-finite double must not skip a float.
+  for (int i = 0; i < 20000; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     if (!std::isfinite(f)) continue;
-    out.clear();
+    std::string out;
     json::append_float(out, f);
+    Result<json::Document> back = json::parse(out);
+    ASSERT_TRUE(back.ok()) << out;
+    ASSERT_EQ(back->root().kind(), json::Kind::floating) << out;
     float read = 0;
-    ASSERT_FALSE(json::read_value(json::parse(out)->root(), read).has_value()) << out;
+    ASSERT_FALSE(json::read_value(back->root(), read).has_value()) << out;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(f)) << out;
   }
 }
